The header tests build a header, read it and write it back, but they stop there. The header also lets a caller replace the length with `SetLength`, and no test covers that. If the new length went out in the wrong byte order, or changed the tag or the VR, the tests would still pass.

Please cover replacing the length in all six header kinds, including the largest length the short explicit form can hold. Also cover what happens to the VR of an implicit private sequence, and the text form of a replaced length. Existing checks stay as they are.

The opening comment of these tests describes headers that are built from wire bytes or from numbers, read through their accessors and written back in both byte orders. That describes a header whose fields are fixed at construction. The header class also offers `SetLength`, which replaces the length in a header that already exists, and nothing here calls it. That is the gap I want to close.

The gap matters because a length is stored in wire order, not in host order. A setter that skipped the conversion would be harmless in the little-endian kinds, where the two orders agree, and wrong in the big-endian ones. A test in one byte order therefore proves little about the other, so I want all six kinds covered. I also want a length such as 0x01020304, whose four bytes all differ, because a swapped or shifted byte then shows up at once. A value like 0 or 0xFFFFFFFF reads the same in either order and would hide the mistake.

The second thing worth pinning is the VR of an implicit header. The implicit encoding carries no VR, so the constructor that reads bytes works it out from the tag and the length. For the private tag 0009,1010, the undefined length gives "SQ" and a length of 4 gives "UN". `SetLength` only stores the number and does not repeat that decision. A header read as a sequence therefore stays "SQ" after its length becomes 4, although a fresh reading of the same bytes gives "UN".

With concrete bytes, I start from 09 00 10 10 FF FF FF FF and read it as an `ImplicitLEHeader`, whose VR text is "SQ". After `SetLength(4)` the accessor returns 4, the VR text is still "SQ", and the written bytes are 09 00 10 10 04 00 00 00. A second header made from those bytes has the VR text "UN". Today the implicit test ends after checking that the big-endian delimiter keeps "no", so it never asks what a later change of length does to the VR. I put the new case right there, because it continues the same subject.

The other five kinds go into a test of their own. I considered adding calls to the headers already built in the round-trip test, but its checks compare whole byte strings written from the original values, and mixing in changed lengths would make a failure harder to place. In a separate test each header starts from numbers, gets a new length and is compared with the complete expected bytes. Comparing the complete image is what shows that the tag and the VR survive, and in the long explicit form it also shows that the two bytes after the VR are still zero.

For the long explicit kinds I use pixel data, 7FE0,0010. The little-endian header starts with `kUndefinedLength` and the big-endian one with 2, and both are then given 0x01020304. The length bytes should come out as 04 03 02 01 in the first and 01 02 03 04 in the second. The implicit big-endian kind uses an item, FFFE,E000, since an item can move from an undefined length to a defined one. Its last four bytes should be 01 02 03 04.

The short explicit form has only two length bytes, so it gets its own values. The length 0x0102 has to be written as 02 01 in little endian and 01 02 in big endian. I also set the length to `kMaxLength`, which is 0xFFFF for this form, and expect the accessor to return it whole. I do not pin what a larger number does, because a check would turn that result into a promise, and this test has no reason to make it.

The text form needs a small addition too. The text test already shows that 0xFFFFFFFE prints as "4294967294". If I then set the length of that same header to `kUndefinedLength`, the text has to become "FFFFFFFFh", and after a length of 10 it has to be "10". This shows that the text is taken from the current length in both directions, and that the mark of undefined length does not linger.

These cases write many headers, and some kinds take 8 bytes while others take 12. Repeating a fixed array and a range-constructed vector for each one would bury the expected values. I would rather have a small template next to `Bytes` that sizes a vector from the header's own `kSize`, calls `Write` and returns the result. The existing round-trip checks can keep their arrays, since rewriting them would add nothing to this purpose.

Finally, the opening comment should say that a length can also be replaced in a finished header, so that a reader knows the tests cover it. The new test goes before the one for the text forms, so the comment's remark about the last test stays true. None of this needs another include or a change to the header class, because the expectations follow from how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the header that precedes a data element's value: tag, VR and length, 8 bytes long or 12
  * in the long explicit form. Headers are built from wire bytes or from numbers, read through their
- * accessors and written back, in both byte orders. The last test covers their text forms.
+ * accessors and written back, in both byte orders. The length can also be replaced in a finished
+ * header, which must leave the tag and the VR alone. The last test covers their text forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 // Pointers do not convert to unsigned char, so the braces select the vector's range constructor,
 // which narrows each int to a byte.
 std::vector<unsigned char> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// The header as it is written, in exactly as many bytes as its kind takes.
+template <class H>
+std::vector<unsigned char> Encoded(const H& h) {
+  std::vector<unsigned char> out(H::kSize);
+  h.Write(out.data());
+  return out;
+}
 }  // namespace
 
 TEST(TanDDEHeader, TagNumbersOrderUnsigned) {
@@ -59,6 +68,18 @@
   ImplicitBEHeader bh(be.data());
   EXPECT_EQ(bh.Tag(), 0xFFFEE0DDu);
   EXPECT_EQ(bh.FVR.Text(), "no");
+
+  // The VR is settled when a header is read, and a new length does not settle it again: the sequence
+  // stays "SQ". The implicit bytes carry no VR, so a second reading takes it from the new length.
+  const auto sequence = Bytes({0x09, 0x00, 0x10, 0x10, 0xFF, 0xFF, 0xFF, 0xFF});
+  ImplicitLEHeader sh(sequence.data());
+  EXPECT_EQ(sh.FVR.Text(), "SQ");
+  sh.SetLength(4);
+  EXPECT_EQ(sh.Length(), 4u);
+  EXPECT_EQ(sh.FVR.Text(), "SQ");
+  const auto resized = Encoded(sh);
+  EXPECT_EQ(resized, Bytes({0x09, 0x00, 0x10, 0x10, 0x04, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ImplicitLEHeader(resized.data()).FVR.Text(), "UN");
 }
 
 TEST(TanDDEHeader, ExplicitKindsRoundTripInBothOrders) {
@@ -93,6 +114,36 @@
             Bytes({0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
 }
 
+// The five kinds besides implicit little endian. The new length goes out in the byte order of the
+// kind, and the bytes before it stay the same.
+TEST(TanDDEHeader, SetLengthReplacesOnlyTheLength) {
+  ImplicitBEHeader item(0xFFFE, 0xE000, VR_no, kUndefinedLength);
+  item.SetLength(0x01020304);
+  EXPECT_EQ(item.Length(), 0x01020304u);
+  EXPECT_EQ(Encoded(item), Bytes({0xFF, 0xFE, 0xE0, 0x00, 0x01, 0x02, 0x03, 0x04}));
+
+  ExplicitLongLEHeader longLE(0x7FE0, 0x0010, VR_OB, kUndefinedLength);
+  longLE.SetLength(0x01020304);
+  EXPECT_EQ(Encoded(longLE),
+            Bytes({0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+  ExplicitLongBEHeader longBE(0x7FE0, 0x0010, VR_OW, 2);
+  longBE.SetLength(0x01020304);
+  EXPECT_EQ(Encoded(longBE),
+            Bytes({0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+
+  // The short form has two length bytes, and kMaxLength is the largest number they hold.
+  ExplicitShortLEHeader shortLE(0x0028, 0x0010, VR_US, 2);
+  shortLE.SetLength(0x0102);
+  EXPECT_EQ(Encoded(shortLE), Bytes({0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x01}));
+  shortLE.SetLength(ExplicitShortLEHeader::kMaxLength);
+  EXPECT_EQ(shortLE.Length(), 0xFFFFu);
+  ExplicitShortBEHeader shortBE(0x0028, 0x0010, VR_US, 2);
+  shortBE.SetLength(0x0102);
+  EXPECT_EQ(Encoded(shortBE), Bytes({0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x01, 0x02}));
+  shortBE.SetLength(ExplicitShortBEHeader::kMaxLength);
+  EXPECT_EQ(shortBE.Length(), 0xFFFFu);
+}
+
 TEST(TanDDEHeader, TextForms) {
   // Only 0xFFFFFFFF prints in hexadecimal with an "h", as the mark of undefined length; one less
   // is an ordinary decimal number. In the 16-bit form 0xFFFF is a plain 65535.
@@ -100,6 +151,11 @@
   EXPECT_EQ(undefined.FLength.Text(), "FFFFFFFFh");
   ImplicitLEHeader big(0x0008, 0x1140, VR_SQ, 0xFFFFFFFEu);
   EXPECT_EQ(big.FLength.Text(), "4294967294");
+  // The text follows a replaced length, into the undefined mark and out of it again.
+  big.SetLength(kUndefinedLength);
+  EXPECT_EQ(big.FLength.Text(), "FFFFFFFFh");
+  big.SetLength(10);
+  EXPECT_EQ(big.FLength.Text(), "10");
   ExplicitShortLEHeader shortMax(0x0008, 0x0016, VR_UI, 0xFFFF);
   EXPECT_EQ(shortMax.FLength.Text(), "65535");
   EXPECT_EQ(shortMax.FTag.Text(), "0008,0016");
